Several checks in the colour-blind palette tests can pass while the thing they guard is broken. The brightness rule for hazards is silently skipped if no role goes by the name it looks for, and empty lists pass too. The protanopia simulation has no check of its own. The recolouring test accepts a magnet painted in some other role's safe colour. The note on the deuteranopia check also says that a pass means trouble, which is backwards. These cases should fail loudly and the note should be right, because a green run is the main evidence that colour-blind players can read the track.

The main test walks over every pair of roles and asks for a minimum deltaE, and for pairs that involve a hazard it also asks for a minimum brightness contrast. The contrast part sits behind a comparison of the role name with the literal "hazard". If no role has that name, the condition is false for every pair, the EXPECT_GE on contrast never runs, and the test stays green. The rule in question is the one that no colour blindness can defeat, so losing it quietly is the worst way for this test to fail.

Take a palette whose hazard role has been renamed to "danger". Under the present lines, the pair "danger/magnet" still gets its deltaE check, but the condition compares "danger" and "magnet" with "hazard" and skips the contrast check. Nothing reports that. With the new lines, the test stops at an ASSERT_TRUE before the loops start, and its message names the missing role. Whoever renames the role then has to update the test in the same step.

The same weakness applies to the lists themselves. With an empty span from paletteRoles() the outer loop over roles does nothing, and with fewer than two roles no pair exists to compare. An empty span from paletteBackdrops() would remove the other half of what the test's name promises. I therefore assert at least two roles and at least one backdrop up front. The header describes several red things that the palette moves, and water and wood as backdrops, so both assertions should hold today.

I considered identifying the hazard by its position in the list, since the recolouring test already compares the first vertex with paletteRoles()[0].safe. That would tie the brightness rule to an ordering that nothing else in the rule needs, and a reordered list would move the rule to another role without a word. The name is what the existing condition uses, so I keep it, put it in kHazardRole, and use that constant both in the assertion and in the condition. This way the two cannot drift apart. It does rely on the palette really having a role of exactly that name, which the existing condition already assumes.

The second gap concerns the simulations. The existing sanity check shows that the standard red and wood melt together for a deuteranope, with a deltaE under 5, while staying more than 20 apart in normal sight. It only ever uses kDeuteranopia. A mistake in the protanopia matrix would therefore distort the results of the pair test for that sight without any test pointing at the simulation as the cause.

The comment above that check is also wrong. It says that if the check ever passes, the simulation is broken and the test above proves nothing. The check passes exactly when red and wood melt together under the simulation, which is the healthy state. A reader who takes the comment literally would treat a good run as an alarm and might try to "repair" the wrong thing. The sentence has to speak of failing, and it should say deuteranopia, because that is the one simulation the check exercises.

For the simulations I want properties that hold whatever the palette does, not a second copy of the coefficients. The first property is that greys stay grey. Each matrix row adds up to one apart from rounding, so equal linear channels come out equal. If the transpose were lost, the columns would take the place of the rows, their sums are not one, and greys would come out tinted. Running three greys, 0.2, 0.5 and 0.8, through each sight catches that. A limit of 0.5 in deltaE is far above floating-point noise and far below a visible tint. I stay away from pure white so that clamping at the top of the range cannot hide an error.

Greys alone cannot tell one correct matrix from the other, because both keep them. What separates the two kinds of sight is the brightness of red: a protanope sees it much darker, while a deuteranope does not. I compare the luminance of paintRed in normal sight with both simulations. The protanopia value must be under 0.75 of the normal one, and the deuteranopia value must be at least the normal one. By my arithmetic the protanopia value is a little over two thirds of the normal one, so 0.75 leaves some room. Swapping the matrices, or using one of them for both sights, breaks at least one of these two expectations.

The third gap is in the recolouring test. The magnet vertex is only required to differ from magnetRed after recolourSafe. Suppose recolourSafe painted that vertex with the hazard's safe colour. The present EXPECT_NE would pass, since that colour is not magnetRed, and the alpha check would pass as well. The player would then see a pickup that looks like a hazard, which is exactly the confusion the palette is there to prevent.

I leave the existing three-vertex test as it is, because its wood vertex covers the "moves only role colours" half. Beside it I add a test that builds one vertex per role from its standard colour, sets the alpha to 0.5, and recolours them together. Each vertex must then have the rgb of its own role's safe colour and still have an alpha of 0.5. In the swapped-magnet example the rgb comparison fails, and the message gives the role's name. Looping over the list means that a role added later is covered without touching the test.

I compare rgb and alpha separately because recolourSafe is declared to keep alpha, so the full vec4 would not equal a safe colour whose alpha is 1. Exact equality on rgb is in line with the existing check on the first vertex, which already compares a whole colour with EXPECT_EQ. The test also refuses an empty role list, since otherwise it would have the same empty-loop weakness that I am removing from the main test.

On the include side, std::any_of needs algorithm, and the role-name constant needs string_view. The tests also work with std::vector directly, so I name that header too. No limit that exists today gets looser, and production code is not involved. If one of the new assertions fails on the current palette, the palette or the simulation deserves a look before the test does.

@@ -3,9 +3,12 @@
 // full severity), then compared in CIELAB and by brightness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/mat3x3.hpp>
 #include <glm/vec3.hpp>
@@ -66,6 +69,9 @@
 constexpr float kMinDeltaE = 20;
 // A hazard and a pickup also differ in brightness, which no colour blindness takes away.
 constexpr float kMinHazardContrast = 1.5f;
+// The role the brightness rule looks for. Without a role of this name the rule checks nothing,
+// so the test insists that there is one.
+constexpr std::string_view kHazardRole = "hazard";
 
 struct Sight {
   const char* name;
@@ -76,6 +82,12 @@
 
 TEST(ColourBlindPalette, EveryRolePairAndEveryBackdropStayApartInEverySight) {
   const auto roles = paletteRoles();
+  // The loops below pass over an empty list without a word, so rule that out first.
+  ASSERT_GE(roles.size(), 2u) << "no pair of roles to compare";
+  ASSERT_FALSE(paletteBackdrops().empty()) << "no backdrop to compare with";
+  ASSERT_TRUE(std::any_of(roles.begin(), roles.end(),
+                          [](const PaletteRole& r) { return r.role == kHazardRole; }))
+      << "no role is called " << kHazardRole;
   for (const Sight& sight : kSights) {
     for (size_t i = 0; i < roles.size(); ++i) {
       const glm::vec3 a = simulate(roles[i].safe, sight.matrix);
@@ -84,7 +96,7 @@
         const std::string pair =
             std::string(roles[i].role) + "/" + std::string(roles[j].role) + " in " + sight.name;
         EXPECT_GE(deltaE(a, b), kMinDeltaE) << pair;
-        if (roles[i].role == "hazard" || roles[j].role == "hazard") {
+        if (roles[i].role == kHazardRole || roles[j].role == kHazardRole) {
           EXPECT_GE(contrast(a, b), kMinHazardContrast) << pair;
         }
       }
@@ -96,12 +108,35 @@
 }
 
 // The reason the palette exists: the game's own red hazard is lost on wood to a deuteranope.
-// If this ever passes, the simulation is broken and the test above proves nothing.
+// If this ever fails, the deuteranopia simulation is broken and the test above proves nothing
+// about that sight.
 TEST(ColourBlindPalette, TheSimulationSeesTheStandardRedMeltIntoWood) {
   const glm::vec3 red = simulate(palette::paintRed, &kDeuteranopia);
   const glm::vec3 wood = simulate(palette::wood, &kDeuteranopia);
   EXPECT_LT(deltaE(red, wood), 5.0f);
   EXPECT_GT(deltaE(simulate(palette::paintRed, nullptr), simulate(palette::wood, nullptr)), 20.0f);
+}
+
+// Each row of either matrix adds up to one (but for rounding), so a grey is the same grey to
+// every eye. Lose the transpose and the rows no longer do: greys come out tinted.
+TEST(ColourBlindPalette, TheSimulationsLeaveGreysAlone) {
+  for (const Sight& sight : kSights) {
+    for (const float g : {0.2f, 0.5f, 0.8f}) {
+      const glm::vec4 grey{g, g, g, 1.0f};
+      EXPECT_LT(deltaE(simulate(grey, sight.matrix), glm::vec3(grey)), 0.5f)
+          << "grey " << g << " in " << sight.name;
+    }
+  }
+}
+
+// What tells the two simulations apart: red goes dark for a protanope, but not for a
+// deuteranope. With the matrices swapped, or one of them used for both, this fails.
+TEST(ColourBlindPalette, RedGoesDarkInProtanopiaButNotInDeuteranopia) {
+  const float normal = luminance(simulate(palette::paintRed, nullptr));
+  const float deuteranope = luminance(simulate(palette::paintRed, &kDeuteranopia));
+  const float protanope = luminance(simulate(palette::paintRed, &kProtanopia));
+  EXPECT_LT(protanope, 0.75f * normal);
+  EXPECT_GE(deuteranope, normal);
 }
 
 TEST(ColourBlindPalette, RecolouringMovesOnlyRoleColoursAndKeepsAlpha) {
@@ -116,5 +151,22 @@
   EXPECT_EQ(v[2].color, palette::wood);
 }
 
+// Moving a role's colour is not enough: on another role's safe colour it would tell the player
+// the wrong thing.
+TEST(ColourBlindPalette, RecolouringSendsEachRoleToItsOwnSafeColour) {
+  const auto roles = paletteRoles();
+  ASSERT_FALSE(roles.empty());
+  std::vector<Vertex> v(roles.size());
+  for (size_t i = 0; i < roles.size(); ++i) {
+    v[i].color = roles[i].standard;
+    v[i].color.w = 0.5f;
+  }
+  recolourSafe(v);
+  for (size_t i = 0; i < roles.size(); ++i) {
+    EXPECT_EQ(glm::vec3(v[i].color), glm::vec3(roles[i].safe)) << roles[i].role;
+    EXPECT_FLOAT_EQ(v[i].color.w, 0.5f) << roles[i].role;
+  }
+}
+
 }  // namespace
 }  // namespace tw::content::access
